The rule for what makes a colour mode or render intent a repeat is written out twice for each: once where the entry is listed and once in the matching duplicate check. If one copy changes without the other, `isDuplicatedColorMode` or `isDuplicatedRenderIntent` could disagree with what the lists really keep. The insert-then-append step is also repeated for both lists, and `dumpRenderIntentList` does its own map search to find a mode's intents. Please have each of these rules stated once. List contents, their order, the duplicate answers and the logged lines must stay as they are.

The identity of a listed entry is spelled out at four call sites. `putColorModeList` and `isDuplicatedColorMode` both call `getListKey(mode.modeId, mode.gamutId, mode.modeName)`, while `putRenderIntentList` and `isDuplicatedRenderIntent` both call `getListKey(modeId, intent.intentId, intent.intentName)`. Nothing ties the two calls of a pair together. Since `getListKey` takes two ids in a row, swapping them in one place would still compile, and the duplicate check would then silently look for a key that the put never stores.

I want one function per entry kind that says which fields form the key: `getColorModeKey` for a mode, and `getRenderIntentKey` for an intent under a mode id. The put and the check then both go through the same function. The comment explaining why `modeId` belongs in the intent key moves to `getRenderIntentKey`, because that is where the decision is now made. These helpers can live in the file's anonymous namespace, so no declaration in the class header has to change.

The second repetition is the listing step itself. Both puts insert the key into a set, look at `second`, and append only when it is true. A small template, `putNewEntry`, can hold that step for either entry type, since only the type, the key set and the list differ. I considered having each put call its `isDuplicated` function first, which would also share the key. However, that would build the key twice and look it up twice for every new entry, whereas `insert` answers the question and records the key in a single lookup.

The template brings one subtlety. In the present `putRenderIntentList`, `mRenderIntentMap[modeId]` is evaluated only after the insert succeeds. When its address is passed as an argument, it is evaluated on every call, including for a repeat. This is harmless, because a repeated key contains the same `modeId`, so an earlier put has already created that mode's list. For a new key, the list is about to receive an entry anyway. The only cost is one extra map lookup for a repeat, and I will leave a comment there so that nobody has to work this out again.

Take a mode with mode id 1, gamut id 2 and name "x", put twice. Today the first `insert` returns true in `second` and the mode is appended, while the second returns false and nothing happens, so the list holds one entry. With `putNewEntry` the same two inserts happen with the same key, and the list again holds one entry. Now take intent id 5 named "vivid" under mode ids 1 and 2. The two keys differ in the mode id, so each mode gets its own copy both before and after, and putting it again under mode 1 is dropped in both cases.

`dumpRenderIntentList` is the remaining repetition. It runs its own `find`, returns early when the mode is unknown, and otherwise loops over `intents->second`. `getRenderIntentList` already answers the question of which intents a mode has, and the tests expect it to give an empty list for a mode without any. Looping over its result therefore logs only the heading for an unknown mode, exactly as the early return does now.

That function returns its vector by value, so the dump now works on a copy. The temporary is the range expression itself, so it lives until the loop ends and the references to its elements stay valid. Copying a short list of intents is a fair price in a function that exists only to log. The format string and its arguments stay untouched, so the logged lines read the same.

The public signatures stay as they are, so the document walk, which passes a mode and an intent to the two puts, needs no change. A test should put the same mode twice and expect one entry, and should put one intent under two mode ids and expect it under both. It should also check that each `isDuplicated` function turns from false to true after the matching put. Dumping an unknown mode and then asking for its intents should still give an empty list.

@@ -20,6 +20,27 @@
     return key + name;
 }
 
+// A colour mode is identified by its mode id, gamut id and name.
+std::string getColorModeKey(const HuevaneMode& mode) {
+    return getListKey(mode.modeId, mode.gamutId, mode.modeName);
+}
+
+// The key includes modeId, so one intent listed under two modes is kept for both, while a repeat
+// within one mode is dropped.
+std::string getRenderIntentKey(uint32_t modeId, const DisplayRenderIntent& intent) {
+    return getListKey(modeId, intent.intentId, intent.intentName);
+}
+
+// Appends `entry` to `list` unless `key` is already among `keys`: insert's second is true only
+// for a key not seen before, so a repeat is dropped and the list keeps first-seen order.
+template <typename Entry>
+void putNewEntry(const std::string& key, const Entry& entry, std::unordered_set<std::string>* keys,
+                 std::vector<Entry>* list) {
+    if (keys->insert(key).second) {
+        list->push_back(entry);
+    }
+}
+
 }  // namespace
 
 // An absent name leaves modeName empty, and an absent or unreadable id reads as 0xFFFFFFFF.
@@ -38,29 +59,24 @@
     return intent;
 }
 
-// insert's second is true only for a key not seen before, so a repeated (mode id, gamut id, name)
-// is dropped and the list keeps first-seen order.
+// A repeated mode is dropped.
 void HuevaneImplColorModeXml::putColorModeList(HuevaneMode& mode) {
-    if (mColorModeKeys.insert(getListKey(mode.modeId, mode.gamutId, mode.modeName)).second) {
-        mColorModeList.push_back(mode);
-    }
+    putNewEntry(getColorModeKey(mode), mode, &mColorModeKeys, &mColorModeList);
 }
 
 bool HuevaneImplColorModeXml::isDuplicatedColorMode(const HuevaneMode& mode) {
-    return mColorModeKeys.count(getListKey(mode.modeId, mode.gamutId, mode.modeName)) != 0;
+    return mColorModeKeys.count(getColorModeKey(mode)) != 0;
 }
 
-// The key includes modeId, so one intent listed under two modes is kept for both, while a repeat
-// within one mode is dropped.
+// A repeat's mode already has its list, so operator[] never leaves an empty one behind.
 void HuevaneImplColorModeXml::putRenderIntentList(uint32_t& modeId, DisplayRenderIntent& intent) {
-    if (mRenderIntentKeys.insert(getListKey(modeId, intent.intentId, intent.intentName)).second) {
-        mRenderIntentMap[modeId].push_back(intent);
-    }
+    putNewEntry(getRenderIntentKey(modeId, intent), intent, &mRenderIntentKeys,
+                &mRenderIntentMap[modeId]);
 }
 
 bool HuevaneImplColorModeXml::isDuplicatedRenderIntent(uint32_t& modeId,
                                                        const DisplayRenderIntent& intent) {
-    return mRenderIntentKeys.count(getListKey(modeId, intent.intentId, intent.intentName)) != 0;
+    return mRenderIntentKeys.count(getRenderIntentKey(modeId, intent)) != 0;
 }
 
 // Returns a copy, so later puts do not change what a caller holds.
@@ -87,10 +103,8 @@
 
 void HuevaneImplColorModeXml::dumpRenderIntentList(uint32_t modeId) {
     ALOGD("[supported render intents]");
-    auto intents = mRenderIntentMap.find(modeId);
-    // An unknown mode id logs only the heading.
-    if (intents == mRenderIntentMap.end()) return;
-    for (const DisplayRenderIntent& intent : intents->second) {
+    // An unknown mode id has an empty list, so it logs only the heading.
+    for (const DisplayRenderIntent& intent : getRenderIntentList(modeId)) {
         ALOGD("%s: intentId(%d), intentName(%s))", "dumpRenderIntentList",
               static_cast<int>(intent.intentId), intent.intentName.c_str());
     }
